The fly-in on the first paint of a song list always runs for the length that nine rows need, even when the page holds fewer songs. On a short list the songs are already in place while empty rows keep the guest waiting. The fly-in should end soon after the last song of the page comes to rest. A full page should look and last as it does today.

`Show_SongList` plays the entry effect by calling `song_list_effect_frame` from frame 1 up to the fixed `kEffectFrames`. Inside a frame, row `i` is at step `frame - 6 * i`, and its last blend happens at step 145. The ninth row therefore comes to rest at frame 193, and the fixed length is chosen for that row. `VGA_SongCLimit` already decides which rows get buttons at frame 1, but it has no influence on how long the loop runs. The loop is synchronous, so a page with few songs keeps the main thread busy with rows that have nothing to show.

The number of frames has to follow from the number of songs on the page. Each missing row removes one row delay, 6 frames, from the full length. I name the delay and the resting step, `kRowDelay` and `kRowRest`, because the length and the motion must agree on them. A `static_assert` then ties `kEffectFrames` to the moment the ninth row rests. The small helper `effect_frames` subtracts the delay of the empty rows, and the loop takes its bound from it.

I also consider skipping the empty rows inside `song_list_effect_frame`. That function is called directly with frame numbers from 1 to 195, for instance by its test, so I prefer to keep what a given frame does exactly as it is. The skip is not needed for correctness either. Frame 1 copies the row background for all nine rows, and rows past the page are cleared to transparent when the page is written, so stopping while an empty row is still on its way leaves the same background there.

With one song, row 0 makes its last blend at frame 145, yet the present loop continues to frame 195. The new bound is 195 - 6 * 8 = 147, which keeps the same two frames after the last movement that a full page has. With four songs, row 3 rests at 145 + 18 = 163, and the effect ends at 165. With nine songs nothing is subtracted, so the bound stays 195. The last frame is always above 32, so `publish_rows` still runs for it and the final position reaches the screen. If the count were ever 0 here, the bound would be 141, which still paints and publishes the background.

A test should set `g_first_show_song_list_effect_flag` to 1, paint a list with one song and one with nine, and compare the back buffer with the same page painted without the effect. Both pictures should match. If the test platform can count publications, it should also pin down that the one-song page publishes 48 frames fewer than the full one. Page turns and paints without the flag go through `show_page`, so they need no new case.

@@ -183,17 +183,29 @@
     g_slide_Page_UP = &g_slide_area[2];
     for (Singer_Slide& s : g_slide_area) clear_area(&s.surface, kSlideW, kSlideH);
 }
+
+// The fly-in starts each row kRowDelay frames after the one above it; a row rests at its place
+// from its step kRowRest on.
+constexpr int kRowDelay = 6, kRowRest = 145;
+static_assert(kEffectFrames >= kRowRest + kRowDelay * 8, "the ninth row must come to rest");
+
+// Frames of the fly-in of a page with rows songs: 195 for nine, 147 for one. The empty rows
+// below the songs are not waited for; they show the background from the first frame on.
+int effect_frames(int rows) {
+    return kEffectFrames - kRowDelay * (9 - rows);
+}
 }  // namespace
 
-// One frame of the fly-in: row i is at step frame - 6i; it enters from the right 4 pixels a
-// frame, runs on up to 44 pixels past its place and comes back.
+// One frame of the fly-in: row i is at step frame - kRowDelay * i; it enters from the right
+// 4 pixels a frame, runs on up to 44 pixels past its place and comes back. Empty rows move
+// too, unseen: a cleared row blended over the background leaves the background.
 void song_list_effect_frame(int frame) {
     for (int i = 0; i < 9; i++) {
         if (frame == 1) {
             copy(&g_song_list[3].surface[i], 0, 0, kRowW, kRowH, &g_surface_tbuf, row_x(i), row_y(i));
             show_buttons(i, i < VGA_SongCLimit);
         }
-        const int c = frame - 6 * i;
+        const int c = frame - kRowDelay * i;
         if (c >= 61 && c <= 123) blend_row(i, 0, (123 - c) * 4, row_x(i) + (123 - c) * 4, (c + 5) * 4);
         if (c >= 124 && c <= 135) blend_row(i, 4 * (c - 124), 0, row_x(i), (128 - (c - 124)) * 4);
         if (c >= 134 && c <= 145) blend_row(i, 4 * (145 - c), 0, row_x(i), (128 - (145 - c)) * 4);
@@ -229,7 +241,8 @@
     }
     if (xmode == 0 && g_first_show_song_list_effect_flag == 1) {
         g_first_show_song_list_effect_flag = 0;
-        for (int frame = 1; frame <= kEffectFrames; frame++) song_list_effect_frame(frame);
+        const int frames = effect_frames(VGA_SongCLimit);  // a short page ends its fly-in sooner
+        for (int frame = 1; frame <= frames; frame++) song_list_effect_frame(frame);
     } else {
         show_page();
     }
